The Windows HID record tests check failed opens too loosely. Access denied on a keyboard or mouse passes with any failure kind except a permission problem. On other interfaces the kind is not checked, and the system's own error code is not checked at all. Callers go by that kind, so a wrong one should fail the tests, and the output should name it. Two error codes for a missing path or device have no case, nor does a keyboard that is gone. The detail record case meant to carry junk after the path's terminator never contains that junk.

The tests for `OpenFailureFor` look at the wording of a failed open much more closely than at the rest of the report. An `OpenResult` carries four things: a device pointer, a problem sentence, an `OpenFailure` kind and a `std::error_code`. The sentence is compared exactly in each of these tests, while the device pointer and the kind are checked in some places and ignored in others, and the error code is checked nowhere. Callers that word a failure themselves go by the kind, so a wrong kind under a correct English sentence is a real fault that these tests can miss.

The access-denied test shows this best. For the keyboard and the mouse it asserts of the kind only that `result.failure` is not `OpenFailure::PermissionDenied`. For the vendor interface and the one with unknown collections it compares the problem sentence and says nothing about the kind. The system's error code is absent from both loops, and the table test further down leaves it out too.

Take the keyboard interface with path `kbd` and `kErrorAccessDenied`. If the result came back with the expected sentence but with `OpenFailure::Unknown`, the present checks would pass, because `Unknown` is not `PermissionDenied`. I want that result to fail. The enum has a kind for exactly this situation, `KeptBySystem`, described as the system keeping the interface to itself, and the sentence already asserted says the same thing.

The other loop has a matching kind as well. `InUse` is documented as access denied because another program has the interface open alone, which is what the expected message for `cfg` and `unknown` states. The expected values therefore come from the declared contract and the sentences already tested. The sharing violation row in the table expects `Unknown`, and I keep that as it is, since `InUse` is defined in terms of access denied.

For the error code, the contract is that `OpenResult::error` holds the system's own code where there was one. I compare it with `WindowsError(error)` rather than with a raw integer, because the category is part of a `std::error_code` and the conversion belongs to that function. An input of 0 means that no reason is known, so there I only require the code to be false. Demanding equality with `WindowsError(0)` would also fix a category for an empty code, which the contract does not promise.

These checks are the same for each failed open, so one helper, `ExpectRefused`, takes the result and the expected kind, code and sentence. The alternative is to repeat four assertions in each loop, and uneven repetition is how the gaps arise in the first place. With a single helper, the null device check also reaches the table rows and the access-denied cases for `cfg` and `unknown`, where it is missing today.

A shared helper has a cost: a failed assertion points at the helper's line rather than at the case. I put a `SCOPED_TRACE` in each calling loop, with the interface path where the interface varies and the error number where the code varies. The context that `<< held->path` and `<< c.error` give today is therefore kept, and it covers the sentence comparison in the access-denied loops too, which carries no extra label of its own.

The kind itself also needs to be readable in the output. GoogleTest has no names for the values of an enum class, so a mismatch would print something a reader has to count through the declaration to understand. `FailureName` maps each enumerator to its name, and the kind assertion prints the reported and expected names. The assertion still compares the enum values, so the names affect the output only.

I considered a `PrintTo` overload for `OpenFailure` instead, which GoogleTest would pick up by argument-dependent lookup. It would have to live in the `treadkey` namespace, and if another test file in the same binary printed the enum without seeing the overload, the two would instantiate the same printer differently. A local function in the anonymous namespace avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The error table covers `kErrorFileNotFound` and `kErrorDeviceNotConnected` as `Gone`, but `kErrorPathNotFound` and `kErrorNoSuchDevice` are declared beside them as codes the open distinguishes, and they have no row. A missing path and a missing device fit no kind but `Gone`, so that is what I expect for 3 and 433, with the same replug sentence. This is an inference from the declarations, though a strong one: if either code fell through to the general case, the report would read like the one for 87 and give the user a bare number. The comment above the table speaks of both not-found codes, so it has to change along with the rows.

One more combination deserves a case. The `Gone` rows use only the vendor interface, while the collections decide how access denied is reported. A mistake that tested for a held collection before looking at the error code would call an unplugged keyboard kept by the system. A keyboard with 2 or 1167 should give `Gone` and the sentence beginning `cannot open kbd: the device is gone`. The contract ties the system's hold to access denied, so I expect this to pass already.

The detail record table has a different kind of gap, in input that is malformed rather than refused. The row written as `Record("\\\\?\\a\0junk", 1)` is evidently meant to show that bytes after the first zero are ignored. However, `Record` takes a `std::string`, and constructing one from a character pointer stops at the embedded zero. The helper receives only the five characters of `\\?\a`, so the record is 10 bytes long and holds nothing after the path except the trailing zero.

Giving the length explicitly repairs it: the literal has 5 path characters, one zero and 4 junk characters, so the length is 10 and the record becomes 15 bytes. The expected path is still `\\?\a`, but an extractor that read on to the end of the record would now be caught. I add a neighbour in which the zero comes first and junk follows. Its path is empty, so it must yield `std::nullopt`, and this separates an empty path from a record that merely has no other bytes.

The new leading-zero record is also 10 bytes long, the size the mistaken row has today, but that row grows to 15, so the two do not collide in the size label used for failures. The opening comment of the test file describes the result of a failed open as a kind and a message, and it should mention the system's code now that the code is checked. Nothing in the program has to change for any of this. What the tests should pin down is the complete report for each error, with the kind taken from the declared meaning and not only from the sentence.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the pure helpers under the Windows HID stack, run without any device.
  * Hand-built interface detail records go through the path extractor, and optional caps become a
- * collection list. A Win32 error code from a failed open maps to a failure kind and a message that
- * depends on the interface's collections. A pedal identity comes from the HID serial and the chain
- * of ancestor device nodes.
+ * collection list. A Win32 error code from a failed open becomes a report with a failure kind, the
+ * system's own code and a message; access denied is judged by the interface's collections. A pedal
+ * identity comes from the HID serial and the chain of ancestor device nodes.
  */
 #include "stacks/windows/windows_hid_records.h"
 
@@ -24,6 +24,45 @@
     record[0] = 0x08;
     std::copy(path.begin(), path.end(), record.begin() + kDetailPathOffset);
     return record;
+}
+
+// The name of a failure kind for a failed check's output; gtest has no names for an enum's values.
+const char* FailureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::Unknown:
+        return "Unknown";
+    case OpenFailure::PermissionDenied:
+        return "PermissionDenied";
+    case OpenFailure::Gone:
+        return "Gone";
+    case OpenFailure::NotHid:
+        return "NotHid";
+    case OpenFailure::KeptBySystem:
+        return "KeptBySystem";
+    case OpenFailure::InUse:
+        return "InUse";
+    case OpenFailure::StackFailed:
+        return "StackFailed";
+    case OpenFailure::NotOffered:
+        return "NotOffered";
+    case OpenFailure::Unattributed:
+        return "Unattributed";
+    }
+    return "a value outside OpenFailure";
+}
+
+// Checks every part of a failed open's report. An error of 0 means that the system gave no code.
+void ExpectRefused(const OpenResult& result, OpenFailure failure, std::uint32_t error,
+                   const std::string& problem) {
+    EXPECT_EQ(result.device, nullptr);
+    EXPECT_EQ(result.failure, failure)
+        << "reported " << FailureName(result.failure) << ", expected " << FailureName(failure);
+    if (error == 0) {
+        EXPECT_FALSE(result.error) << result.error;
+    } else {
+        EXPECT_EQ(result.error, WindowsError(error));
+    }
+    EXPECT_EQ(result.problem, problem);
 }
 
 TEST(PathFromDetailRecord, TakesTheBytesAfterTheSizeFieldUpToTheFirstZero) {
@@ -38,7 +77,9 @@
         {Record(path, 2), path},
         // What the spare byte guards against: a record whose path runs to its end unterminated.
         {Record(path, 0), path},
-        {Record("\\\\?\\a\0junk", 1), "\\\\?\\a"},
+        // The length is given, or the string would end at its first zero and leave the junk out.
+        {Record(std::string("\\\\?\\a\0junk", 10), 1), "\\\\?\\a"},
+        {Record(std::string("\0junk", 5), 1), std::nullopt},
         {Record("", 1), std::nullopt},
         {{0x08, 0x00, 0x00, 0x00}, std::nullopt},
         {{0x08, 0x00}, std::nullopt},
@@ -73,23 +114,34 @@
 
     // On keyboard and mouse collections the message blames the system, not the user's rights.
     for (const HidInterface* held : {&keyboard, &mouse}) {
-        const OpenResult result = OpenFailureFor(*held, kErrorAccessDenied);
-        EXPECT_EQ(result.device, nullptr);
-        EXPECT_NE(result.failure, OpenFailure::PermissionDenied) << held->path;
-        EXPECT_EQ(result.problem,
-                  "cannot open " + held->path + " for writing: the system keeps it to itself");
+        SCOPED_TRACE(held->path);
+        ExpectRefused(OpenFailureFor(*held, kErrorAccessDenied), OpenFailure::KeptBySystem,
+                      kErrorAccessDenied,
+                      "cannot open " + held->path + " for writing: the system keeps it to itself");
     }
     for (const HidInterface* other : {&vendor, &unknown}) {
-        const OpenResult result = OpenFailureFor(*other, kErrorAccessDenied);
-        EXPECT_EQ(result.problem, "access denied on " + other->path +
-                                      ": another program has it open alone; close that program");
+        SCOPED_TRACE(other->path);
+        ExpectRefused(OpenFailureFor(*other, kErrorAccessDenied), OpenFailure::InUse,
+                      kErrorAccessDenied,
+                      "access denied on " + other->path +
+                          ": another program has it open alone; close that program");
+    }
+}
+
+TEST(OpenFailureFor, TellsAGoneKeyboardFromOneTheSystemKeeps) {
+    const HidInterface keyboard{"kbd", 0x2704, 0x2018, {{0x01, 0x06}}};
+    // The system's hold explains access denied; a keyboard unplugged before the open is simply gone.
+    for (const std::uint32_t error : {kErrorFileNotFound, kErrorDeviceNotConnected}) {
+        SCOPED_TRACE(error);
+        ExpectRefused(OpenFailureFor(keyboard, error), OpenFailure::Gone, error,
+                      "cannot open kbd: the device is gone; replug the pedal and try again");
     }
 }
 
 TEST(OpenFailureFor, NamesTheErrorAndTellsAGoneDeviceFromTheRest) {
     const HidInterface vendor{"cfg", 0x2704, 0x2018, {{0xFF00, 0x01}}};
-    // Both not-found codes count as Gone; a sharing violation stays Unknown; 0 reads as no reason,
-    // and any other code is printed in decimal.
+    // The codes for a missing path or device count as Gone; a sharing violation stays Unknown; 0 reads
+    // as no reason and comes with no system code, and any other code is printed in decimal.
     const struct {
         std::uint32_t error;
         OpenFailure failure;
@@ -97,6 +149,10 @@
     } cases[] = {
         {kErrorFileNotFound, OpenFailure::Gone,
          "cannot open cfg: the device is gone; replug the pedal and try again"},
+        {kErrorPathNotFound, OpenFailure::Gone,
+         "cannot open cfg: the device is gone; replug the pedal and try again"},
+        {kErrorNoSuchDevice, OpenFailure::Gone,
+         "cannot open cfg: the device is gone; replug the pedal and try again"},
         {kErrorDeviceNotConnected, OpenFailure::Gone,
          "cannot open cfg: the device is gone; replug the pedal and try again"},
         {kErrorSharingViolation, OpenFailure::Unknown,
@@ -105,9 +161,8 @@
         {87, OpenFailure::Unknown, "cannot open cfg: Windows error 87"},
     };
     for (const auto& c : cases) {
-        const OpenResult result = OpenFailureFor(vendor, c.error);
-        EXPECT_EQ(result.failure, c.failure) << c.error;
-        EXPECT_EQ(result.problem, c.problem) << c.error;
+        SCOPED_TRACE(c.error);
+        ExpectRefused(OpenFailureFor(vendor, c.error), c.failure, c.error, c.problem);
     }
 }
 
